When a task or a script copy run on a script thread lets an exception out, the thread is lost for good. The work queued behind it never runs, and the failed task stays marked as handed over, so it cannot be added again. One failure, such as a failed allocation, should cost only the work it happened in. The queued work should still run in order, the failed task should be free again, and the worker should still report each exception. If the environment set-up itself throws, queued work must still not run.

The worker never sees the individual entries. It gets one Drain, whose onAsyncWork calls _drain, and _drain takes entries off the list and calls onAsyncWork on each. There is no handler around those calls, so an exception from one entry unwinds through _drain and through the Drain. As far as the worker can tell, one task has failed and is finished, although that task stood for the whole list.

The comment at the top explains why this is permanent: _handOver posts a Drain only when none is pending or running. An unwound _drain never reaches the point where it records that it has ended, so later hand-overs only append. The failed task also misses the code after its run, which stores null in _queuedOn and notifies _ended. It stays marked as handed to this thread, and anything waiting for its end keeps waiting. The task's destructor calls withdraw on the thread it is queued on, so destroying such a task can probably hang the script's side as well.

The contract in Task says that exceptions are not to leave onAsyncWork, but it also describes runOnWorker as logging one that does, so the library expects this to happen occasionally. It needs no broken script either: qvMemory::String throws std::bad_alloc when its allocation fails, and both script copies and tasks handle such strings. An ordinary Lua error probably does not take this route, since execute reports its outcome through a bool and a result record.

Take a list with task A, script copy B and task C, where A throws. Today A is popped, _current is set to A, and the exception leaves. B and C stay in the list with nobody to run them, and A's _queuedOn still holds this thread, so addTask refuses A from then on. With the new handling, the exception is stored, A's _queuedOn becomes null, _ended is notified, and only then is the exception thrown again. The drain then goes back for B and C, and ends when the list is empty.

I store the exception in a std::exception_ptr instead of putting the clean-up in a catch block. The code after the run is already right and its order matters: the store to _queuedOn is the last touch of the task. With the exception held aside, success and failure share that one path, and no second copy of it can drift apart. The rethrow uses only the local failure, so it does not touch a task that its script may already have collected.

The simplest alternative is to catch the exception in _drain and carry on without rethrowing. That would hide the failure unless _drain wrote a log line of its own, and the worker already has a place that reports escaped exceptions under the runner's name. Another option is to post a fresh Drain from the failing one, but that allocates right after what may have been a failed allocation, and it has to be ordered against the destructor. Overriding runOnWorker in Drain avoids both problems. The base version runs onAsyncWork and logs what escapes, and the Drain repeats that call until its _finished flag is set, which happens only after _drain returns normally.

The loop relies on self still owning the Drain after the base call returns. The declaration in Task says that the runner deletes what self still owns afterwards, so reading _finished between passes is safe. The loop also makes progress, because an entry has left the list before its work can throw. If the thread is being destroyed meanwhile, the next pass should find _stopping set and return, so at most the running entry is finished, as before.

The environment set-up is an entry too, and it needs the opposite treatment. If setEnvironmentFor or LuaEngine::initialize throws, carrying on would run scripts in a half-built environment. Today such a failure happens to block everything behind it, and that outcome should stay. So the set-up sets _stopping under _mutex before it rethrows: the exception is still reported, the next pass returns at once, and the queued entries stay unrun until they are withdrawn or the thread is destroyed. A false result from initialize is ignored today, and I leave that alone.

A failed task is not marked as done, since LuaSchedulerTask marks itself done when its run returns. A script therefore sees a task that is neither handed over nor done, and it can add it again. A hold marked for release also becomes droppable, because that depends on _queuedOn no longer naming this thread.

A test can derive from LuaSchedulerTask with an onAsyncWork that throws on its first call. It should hand that task over with a second, ordinary task behind it, then check that the second one runs, that isHandedOver turns false for the first, and that adding the first again succeeds and runs it. Two throwing tasks in a row are worth a case too, since they take the loop through more than one repeat. Destroying the failed task should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs script tasks and script copies one after another on a worker that has its own environment.
  * Callers append entries to a mutex-guarded list through _handOver, which posts a Drain only when
- * none is pending or running; _drain then empties the list on the worker. A task's atomic
+ * none is pending or running; _drain then empties the list on the worker. An entry that throws
+ * ends only itself, unless it is the environment set-up, after which nothing runs. A task's atomic
  * _queuedOn names the thread it is handed to: addTask sets it, and the drain, withdraw or the
  * destructor clears it. _taskRefs keeps the script objects alive and has no lock, so the methods
  * that touch it must be called on the script's own thread.
@@ -12,6 +13,8 @@
 #include <QuenvarCalverin/lua/ScriptThread.h>
 #include <QuenvarTasks/LambdaTask.h>
 
+#include <exception>
+
 namespace qvCalverin
 {
     namespace lua
@@ -23,12 +26,26 @@
             {
             public:
                 explicit Drain(ScriptThread* owner) : _owner(owner) {}
-                void onAsyncWork() override { _owner->_drain(); }
+                void onAsyncWork() override
+                {
+                    _owner->_drain();
+                    _finished = true;
+                }
+                // An entry that throws ends onAsyncWork early, while hand-overs still count on this
+                // drain and post no other. The base call logs the exception, and the loop then goes
+                // back for the entries behind the failed one.
+                void runOnWorker(qvMemory::UniquePtr<qvTasks::Task>& self, const char* runner) override
+                {
+                    while (!_finished)
+                        qvTasks::Task::runOnWorker(self, runner);
+                }
 
             private:
                 // Not owned. It stays valid because the destructor deletes the worker, and with it
                 // a pending drain, before the list and the mutex go.
                 ScriptThread* _owner;
+                // Set once _drain has returned by itself: the list was empty or the thread stops.
+                bool _finished = false;
             };
 
             ScriptThread::ScriptThread()
@@ -38,9 +55,20 @@
                 // The environment is set up on the worker, as its first work.
                 qvScripts::Environment* environment = _environment;
                 Entry setUp;
-                setUp.work = qvMemory::UniquePtr<qvTasks::Task>(new qvTasks::LambdaTask([environment]() {
-                    environment->setEnvironmentFor(qvScripts::INTERPRETER::LUA);
-                    LuaEngine::initialize(environment);
+                setUp.work = qvMemory::UniquePtr<qvTasks::Task>(new qvTasks::LambdaTask([this, environment]() {
+                    try
+                    {
+                        environment->setEnvironmentFor(qvScripts::INTERPRETER::LUA);
+                        LuaEngine::initialize(environment);
+                    }
+                    catch (...)
+                    {
+                        // Nothing may run in a half-built environment: the drain stops here, and the
+                        // entries behind stay in the list until they are withdrawn or dropped.
+                        std::lock_guard<std::mutex> lock(_mutex);
+                        _stopping = true;
+                        throw;
+                    }
                 }));
                 _handOver(std::move(setUp));
             }
@@ -195,10 +223,20 @@
                         // the list or here, never in between.
                         _current = entry.task;
                     }
-                    if (entry.task != nullptr)
-                        entry.task->onAsyncWork();
-                    else
-                        entry.work->onAsyncWork();
+                    // An exception is kept until the entry is settled below, so that a failed task is
+                    // let go in the same way as one that returned.
+                    std::exception_ptr failure;
+                    try
+                    {
+                        if (entry.task != nullptr)
+                            entry.task->onAsyncWork();
+                        else
+                            entry.work->onAsyncWork();
+                    }
+                    catch (...)
+                    {
+                        failure = std::current_exception();
+                    }
                     entry.work.reset();
                     if (entry.task != nullptr)
                     {
@@ -213,6 +251,10 @@
                         }
                         _ended.notify_all();
                     }
+                    // Out to the worker, which logs it; Drain::runOnWorker then calls again for the
+                    // rest of the list. The task is not touched here, as it may be gone by now.
+                    if (failure)
+                        std::rethrow_exception(failure);
                 }
             }
 
